The panel layering tests compare the sequence of calls made on the window model, but they do not check the levels and attachments the windows end up with. The same chain is also not re-layered twice on the same windows, although the manager does this whenever the application turns active or inactive. We want tests for that back and forth, for windows that are already attached when the application becomes active, and for a root or middle panel that goes away between two passes. Hiding a window in the fake should also stop depending on a flag whose value is ignored.

`FakeWindows` is a pure recorder today. `setLevel`, `attachAbove` and `detach` each push one string into `log` and keep nothing else. A test can therefore say in which order the calls came, but to know where the windows ended up, the reader has to replay the strings in their head.

For a single pass that is acceptable, because the log starts empty and the expected strings tell the whole story. In real use the layering does not run just once. `VuSendriftModalPanelManager` re-layers after the application turns active or inactive and after a registered window takes the focus, so most passes start from whatever the previous pass left. That starting state is what a recorder cannot express.

I therefore want the fake to remember state next to the log: a map from window name to its last level, and a map from window name to the parent it is attached to. The log stays exactly as it is, because the order of calls is a contract of its own. For example, attaching must happen before the detaching that follows it, and a final state cannot show that.

I considered checking only longer logs over several passes instead. That would need no change to the fake, but the expected vectors would grow to a dozen or more strings, and a failure would say that one string differs rather than that C is stuck at level 6. Comparing a small map such as A=4, B=5, C=6 states the intent directly.

The one subtle point in the fake is `detach`. In the active pass the layering detaches windows that were never attached, as "A/M" in the first test shows, so detaching an unattached window has to be harmless. If a window is attached to one parent and the call names another, the fake should keep the attachment, so that a wrong parent shows up as a leftover entry. A null parent is named "-" and matches no real window, which fits the header's statement that there is nothing to do in that case.

Keying both maps by name rather than by handle keeps the expectations readable and lets gtest print them usefully. The price is that two windows with the same name would share an entry. The tests I am touching or adding give each window its own letter, so this does not cause trouble there.

`hidden` needs attention while I am in those members. It is a map to `bool`, but `isVisible` only calls `count`, so the entry `hidden[w] = false` hides `w` just as `true` does, and a comment has to warn about it. With a `std::set`, the only way to hide a window is to insert it, and the misleading false entry cannot be written at all. The inactive test is then the place that has to use `insert`, and the warning comment loses its reason. The file also uses `std::unique_ptr` for `owned`, so it should include `<memory>` itself along with `<set>`.

The two existing chain tests can take the state checks straight away, because the values follow from their logs. The active log "A/M", "A=4", "B/A", "B=5", "C/B", "C=6" leaves A=4, B=5 and C=6, and M has no level at all. The inactive log leaves A, B and C at 0 with no attachment, and the hidden H is absent from the level map.

For the new cases I want a shared fixture with the chain A, B, C, where A has no parent and the windows are listed with C in front. This is the arrangement the inactive test already uses, apart from the hidden panel. A separate suite name is needed, since gtest does not allow `TEST` and `TEST_F` to share one. Each test gets fresh windows and a fresh registry, so no case depends on another.

The first new case alternates active and inactive twice on the same windows. After each active pass the levels must be 4, 5 and 6, and after each inactive pass all three must be 0, with no attachment left either time. The second round matters, because it starts from levels that a complete round has left behind. The second new case attaches B to A and C to B by hand before an active pass. With the present fake, those two calls would only add "B>A" and "C>B" to the log. With state, they become two entries that the pass has to clear, and this gives the detaching in the active pass a visible purpose.

The other two cases change the registry between passes. If A is unregistered after an active pass, B's parent is no longer registered, just as M is not registered in the first test, so B becomes the root. The next active pass should log "B/A", "B=4", "C/B", "C=5". A keeps the 4 it got earlier, because the layering no longer touches it, so A and B both stand at 4. That result looks odd at first sight, so it deserves a comment.

If B goes away instead, C still names B as its parent, and A and C would both lack a registered parent. I do not want to pin down which of the two becomes the root, because the header speaks of a single root and does not settle this. The test therefore registers C again with A as its parent, as a caller closing the middle panel would probably do. An active pass then gives A=4 and C=5, while B keeps the 5 from before. An inactive pass takes A and C to 0 and still leaves B at 5.

For the same reason I leave out a hidden panel in the middle of a chain, and two children of one parent. What the layering does there still has to be checked against its implementation, and a test should not turn a guess into a requirement. What I do expect follows from the header's description of the active and inactive passes and from the sequences that the existing tests already demand, so the new cases should hold without any change to the layering itself.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,13 @@
 public:
     std::vector<PanelWindow> order;
     std::map<PanelWindow, std::string> names;
-    std::map<PanelWindow, bool> hidden;
+    std::set<PanelWindow> hidden;
     std::vector<std::string> log;
+    // What the calls leave behind, by window name: the last level set and the parent a window is
+    // attached to. A window that was never given a level, or is not attached, has no entry.
+    using Levels = std::map<std::string, int>;
+    Levels levels;
+    std::map<std::string, std::string> attached;
 
     PanelWindow add(const std::string& name) {
         // The character only provides a unique address to serve as the window handle. The fake
@@ -30,11 +37,21 @@
         return w;
     }
     std::vector<PanelWindow> orderedWindows() const override { return order; }
-    // Only the presence of the key counts: an entry set to false would hide the window too.
     bool isVisible(PanelWindow w) const override { return !hidden.count(w); }
-    void setLevel(PanelWindow w, int level) override { log.push_back(name(w) + "=" + std::to_string(level)); }
-    void attachAbove(PanelWindow c, PanelWindow p) override { log.push_back(name(c) + ">" + name(p)); }
-    void detach(PanelWindow c, PanelWindow p) override { log.push_back(name(c) + "/" + name(p)); }
+    void setLevel(PanelWindow w, int level) override {
+        log.push_back(name(w) + "=" + std::to_string(level));
+        levels[name(w)] = level;
+    }
+    void attachAbove(PanelWindow c, PanelWindow p) override {
+        log.push_back(name(c) + ">" + name(p));
+        attached[name(c)] = name(p);
+    }
+    void detach(PanelWindow c, PanelWindow p) override {
+        log.push_back(name(c) + "/" + name(p));
+        // Detaching from the wrong parent leaves the window attached, so that a test notices.
+        auto it = attached.find(name(c));
+        if (it != attached.end() && it->second == name(p)) attached.erase(it);
+    }
 
 private:
     std::string name(PanelWindow w) const {
@@ -60,6 +77,8 @@
 
     layering.reorderPanels(kActivePanelLevel, windows);
     EXPECT_EQ(windows.log, (std::vector<std::string>{"A/M", "A=4", "B/A", "B=5", "C/B", "C=6"}));
+    // M is not registered and gets no level.
+    EXPECT_EQ(windows.levels, (FakeWindows::Levels{{"A", 4}, {"B", 5}, {"C", 6}}));
 }
 
 TEST(PanelLayering, InactiveAttachesThenDetachesAll) {
@@ -68,7 +87,7 @@
     PanelWindow b = windows.add("B");
     PanelWindow a = windows.add("A");
     PanelWindow hiddenPanel = windows.add("H");
-    windows.hidden[hiddenPanel] = true;
+    windows.hidden.insert(hiddenPanel);
     PanelLayering layering;
     // A root with a null parent is still detached at the end, which the log shows as "A/-".
     layering.registerWindow(a, nullptr);
@@ -83,6 +102,68 @@
     // C down to A.
     EXPECT_EQ(windows.log,
               (std::vector<std::string>{"A=0", "B=0", "B>A", "C=0", "C>B", "C/B", "B/A", "A/-"}));
+    EXPECT_EQ(windows.levels, (FakeWindows::Levels{{"A", 0}, {"B", 0}, {"C", 0}}));
+    EXPECT_TRUE(windows.attached.empty());
+}
+
+// The chain A, B, C with A as the root and C in front, for tests that re-layer the same windows
+// more than once or start from windows that are already attached.
+class PanelLayeringChain : public ::testing::Test {
+protected:
+    void SetUp() override {
+        layering.registerWindow(a, nullptr);
+        layering.registerWindow(b, a);
+        layering.registerWindow(c, b);
+    }
+
+    FakeWindows windows;
+    PanelWindow c = windows.add("C");
+    PanelWindow b = windows.add("B");
+    PanelWindow a = windows.add("A");
+    PanelLayering layering;
+};
+
+TEST_F(PanelLayeringChain, LevelsFollowActivityBackAndForth) {
+    // The second pass starts from the levels that a complete first one left.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        layering.reorderPanels(kActivePanelLevel, windows);
+        EXPECT_EQ(windows.levels, (FakeWindows::Levels{{"A", 4}, {"B", 5}, {"C", 6}}));
+        EXPECT_TRUE(windows.attached.empty());
+        layering.reorderPanels(kNormalWindowLevel, windows);
+        EXPECT_EQ(windows.levels, (FakeWindows::Levels{{"A", 0}, {"B", 0}, {"C", 0}}));
+        EXPECT_TRUE(windows.attached.empty());
+    }
+}
+
+TEST_F(PanelLayeringChain, ActiveReleasesAttachedWindows) {
+    windows.attachAbove(b, a);
+    windows.attachAbove(c, b);
+    layering.reorderPanels(kActivePanelLevel, windows);
+    EXPECT_TRUE(windows.attached.empty());
+    EXPECT_EQ(windows.levels, (FakeWindows::Levels{{"A", 4}, {"B", 5}, {"C", 6}}));
+}
+
+TEST_F(PanelLayeringChain, ChildOfUnregisteredRootBecomesRoot) {
+    layering.reorderPanels(kActivePanelLevel, windows);
+    layering.unregisterWindow(a);
+    windows.log.clear();
+    layering.reorderPanels(kActivePanelLevel, windows);
+    EXPECT_EQ(windows.log, (std::vector<std::string>{"B/A", "B=4", "C/B", "C=5"}));
+    // A is no longer touched and keeps its level from the first pass.
+    EXPECT_EQ(windows.levels, (FakeWindows::Levels{{"A", 4}, {"B", 4}, {"C", 5}}));
+}
+
+TEST_F(PanelLayeringChain, ChainClosesOverUnregisteredMiddle) {
+    layering.reorderPanels(kActivePanelLevel, windows);
+    layering.unregisterWindow(b);
+    layering.registerWindow(c, a);
+    layering.reorderPanels(kActivePanelLevel, windows);
+    // C moves down to the level after A; B keeps its level from the first pass.
+    EXPECT_EQ(windows.levels, (FakeWindows::Levels{{"A", 4}, {"B", 5}, {"C", 5}}));
+    layering.reorderPanels(kNormalWindowLevel, windows);
+    EXPECT_EQ(windows.levels, (FakeWindows::Levels{{"A", 0}, {"B", 5}, {"C", 0}}));
+    EXPECT_TRUE(windows.attached.empty());
 }
 
 TEST(PanelLayering, BrokenAndCircularChainsEnd) {
